The Proximal benchmark places its nulls in one row along x, a unit apart, while the hit points stay inside a cube with sides of 100. With 10000 nulls nearly the whole row therefore lies far away from every hit, so the figure says little about a scene whose points surround the surface being shaded. Please add a benchmark, "shader/Proximal, nearby points", that spreads 1, 100 and 10000 nulls through the volume of the hits, in the same places on every run. The existing "shader/Proximal, points" results must keep their names and their scene.

Today Proximal builds its scene in a single way. The loop gives null number i the position {i, 0, 0}, so the row is one unit long per null and always starts at the origin. ShadeSurface takes its hits from RandomPoints(100), which stay in a cube with sides of 100. The row grows with the argument and the cube does not, and that mismatch is the weakness.

With the argument 100 the last null stands at x = 99, so the row still runs along an edge of the cube. With 10000 the last one stands at x = 9999. A hit has an x of at most 100, so every null from x = 201 on is more than 100 units away from all the hits, and that is about 9800 of the 10000. The largest case therefore measures mostly distant points.

Whether distance changes the cost depends on the shader, and I have not checked that here. A shader that looks for nearby points probably has a cheaper path for one that is out of reach, and then the present figure shows that path almost alone. If there is no such path, the two figures will come out close together, which is also worth knowing. Either way the benchmark has to offer both scenes before anybody can tell.

I keep the row rather than replace it, because its results may already serve as a baseline. Proximal gets a second parameter, a function that fills the scene, just as Lumas takes a setUp function for its block. Row holds the present placement and Among the new one, and both add their nulls through AddLamp, so the name "Lamp" and the tree are the same in either case. The alternative would be a second benchmark function beside Proximal, but that would repeat the key, the parameters and the render set-up, and the two copies could drift apart.

The new nulls need positions without order in the cube of the hits. RandomPoints looks like the obvious source, but it starts from the same state on each call, so null i would land exactly on hit i. Every hit would then have a null at distance zero, at least once there are as many nulls as hits, and that is a special case rather than a typical one. It also yields only 4096 points, fewer than the 10000 that the largest argument asks for.

So Among draws from a std::mt19937 with its default seed. The standard fixes the output of that engine, whereas the results of std::uniform_real_distribution may differ between libraries, so I scale the engine's output myself: the upper 24 bits, times 2 to the power of -24, times the extent. All 24 bits fit a float exactly, so the fraction stays below 1. The first null comes to about {81.47, 13.55, 90.58}, where Row puts its first at {0, 0, 0}. The three draws stand in a braced list, which C++ evaluates from left to right, so the axes cannot swap between compilers.

The side of the cube now matters in two places, the hits and the nulls, so it becomes kHitExtent with the value 100. ShadeSurface passes it to RandomPoints in place of the literal, so the hits stay where they are for Lumas and for the row. In the new scene no null can be farther from a hit than the diagonal of the cube, about 173 units, whatever the argument is. The placement runs before scene.Update() and outside the timed loop, so generating the positions adds nothing to the measured time.

The names need some care. The row has to be registered with BENCHMARK_CAPTURE because Proximal now takes an argument, but the explicit Name call still decides what is reported, so "shader/Proximal, points/10000" and its two smaller siblings keep their names. I call the new one "shader/Proximal, nearby points" because a benchmark filter is a regular expression that matches anywhere in the name. Had I only appended words to the old name, a filter for "Proximal, points" would have started to select the new cases as well.

There is no assertion to write in a benchmark, so the check is to list and run it. The list should hold six Proximal entries, three under each name, and the row should still place its nulls at x = 0, 1, 2 and so on. None of the six should end with the message that the shader takes no part. Beyond that, the figures to compare are the two at 10000, where the scenes differ most.

@@ -1,5 +1,7 @@
 // Surface shaders that look around: at the lights of a render, or at the points of a scene.
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "bench/bench_host.h"
 #include "bench/sample_points.h"
@@ -11,12 +13,15 @@
 using namespace sorvanix;
 using bench::LoadedModule;
 
+// The hits lie in a cube with sides of this length, one corner of it at the origin.
+constexpr float kHitExtent = 100;
+
 // A surface that is seen from above, hit at points without order.
 void ShadeSurface(benchmark::State& state, host::Shader& shader, const RenderInit& init,
                   RenderContext& render) {
   // A shader that declines the render is skipped with this message instead of being timed.
   if (!shader.InitRender(init)) return state.SkipWithError("the shader takes no part");
-  const bench::Points points = bench::RandomPoints(100);
+  const bench::Points points = bench::RandomPoints(kHitExtent);
   // The ray starts 500 above the plane and looks down, tilted slightly along y.
   RayRecord ray = {{0, 0, 500}, {0, 0.28, -0.96}};
   render.ray = &ray;
@@ -53,17 +58,34 @@
   for (SpecularLayer& layer : block.layers) layer.roughness = 0.1f;
 }
 
-// So many nulls of one name, side by side.
-void Proximal(benchmark::State& state) {
+// Adds a null of the one name that the shader looks for.
+void AddLamp(host::Scene& scene, const bench::Point& place) {
+  auto object = std::make_unique<host::Object>();
+  object->name = host::Text("Lamp");
+  object->transform.position = {place.x, place.y, place.z};
+  scene.root.Add(std::move(object));
+}
+// One unit apart along x: most of a long row is far from every hit.
+void Row(host::Scene& scene, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) AddLamp(scene, {static_cast<float>(i), 0, 0});
+}
+// Without order in the cube of the hits: however many there are, none is far from a hit.
+void Among(host::Scene& scene, std::int64_t count) {
+  // Not from RandomPoints, which would put each null exactly on a hit. The engine's default seed
+  // gives the same places on every run.
+  std::mt19937 engine;
+  const auto next = [&] {
+    return static_cast<float>(engine() >> 8) * 0x1p-24f * kHitExtent;
+  };
+  for (std::int64_t i = 0; i < count; ++i) AddLamp(scene, {next(), next(), next()});
+}
+
+// So many nulls of one name, where `place` puts them.
+void Proximal(benchmark::State& state, void (*place)(host::Scene&, std::int64_t)) {
   constexpr std::int32_t kKeyName = 1002;
   host::Scene scene;
-  // state.range(0) nulls placed one unit apart along x: 1, 100 or 10000 of them.
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    auto object = std::make_unique<host::Object>();
-    object->name = host::Text("Lamp");
-    object->transform.position = {static_cast<float>(i), 0, 0};
-    scene.root.Add(std::move(object));
-  }
+  // state.range(0) nulls: 1, 100 or 10000 of them.
+  place(scene, state.range(0));
   // Updated once, before the shader is created and given the scene's handle.
   scene.Update();
   host::Shader shader = LoadedModule().Create(PluginIdProximal, ChannelLuminance).value();
@@ -79,6 +101,15 @@
 BENCHMARK_CAPTURE(Lumas, Rough, Rough)->Name("shader/Lumas, Oren-Nayar, three lights");
 BENCHMARK_CAPTURE(Lumas, Brushed, Brushed)->Name("shader/Lumas, brushed, three lights");
 // Each Arg runs once more with that many nulls.
-BENCHMARK(Proximal)->Name("shader/Proximal, points")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Proximal, Row, Row)
+    ->Name("shader/Proximal, points")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(Proximal, Among, Among)
+    ->Name("shader/Proximal, nearby points")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
 
 }  // namespace
